Pasting text from another program silently turns characters that code page 1250 lacks into question marks, even accented letters that merely arrive as a letter plus a combining mark. Such letters should paste correctly, and the status line should say when characters were replaced.

The text branch of PasteClipboard encodes the clipboard text to windows-1250 and types each byte through keyPress, then returns an empty string in every case. QStringEncoder with its default flags does not stop at a character the code page lacks; it writes a question mark instead. The return value is meant for the status line, and empty means that everything went in, so here it claims a complete paste when part of the text is lost. On a page that is later sent to a sign, a stray question mark is easy to overlook.

There are two kinds of input behind this. An arrow or an emoji has no place in the code page, so all I can do is report it. The letter "ó" written as U+006F followed by U+0301 is different: code page 1250 has the letter as 0xF3 but has no combining marks, so today the bytes become 0x6F and 0x3F, which reads "o?". Composing the text to normalization form C before encoding gives the single byte 0xF3. Text that is already composed from code page 1250 characters is unaffected by that step.

To detect a replacement I decode the bytes again and compare the result with the composed text. Searching the bytes for a question mark would be wrong, because the user may have copied a real one. The encoder's hasError would be shorter, but the comparison tests exactly what matters, namely whether the bytes still stand for the same text, and does not rely on how each converter counts errors. With "5 → 6" the bytes are "5 ? 6" both before and after the change, but the function now returns a sentence instead of an empty string. With "Co?" the decoded text is equal and the result stays empty.

I keep typing the question marks rather than refusing the paste, since the rest of the text is still useful and the PageStep makes the whole paste one undoable step. The empty-bytes return stays ahead of the removal of the selection, so a null clipboard still changes nothing. Tests should pin down the decomposed "ó", a character outside the code page with its non-empty result, and a genuine question mark with an empty result.

@@ -99,11 +99,23 @@
     QStringEncoder encode("windows-1250");
     // A null clipboard gives an empty string, which gives no bytes, and the function returns
     // without touching the selection.
-    const QByteArray bytes = encode(clipboard ? clipboard->text() : QString());
+    QString text = clipboard ? clipboard->text() : QString();
+    // Some programs write an accented letter as the plain letter followed by a combining mark.
+    // Code page 1250 has no combining marks, so the pair is first composed into one character.
+    text = text.normalized(QString::NormalizationForm_C);
+    const QByteArray bytes = encode(text);
     if (bytes.isEmpty()) return {};
+    // The encoder writes a question mark for a character that the code page lacks. The bytes then
+    // decode to a different text, while a question mark the user copied decodes to itself.
+    QStringDecoder decode("windows-1250");
+    const QString decoded = decode(bytes);
+    const bool replaced = decoded != text;
     if (grid.hasSelection()) RemoveCells(editor, grid.selection());
     // The cast keeps bytes above 127 from reaching keyPress as negative values.
     for (char c : bytes) editor.keyPress(static_cast<std::uint8_t>(c));
+    if (replaced)
+        return QStringLiteral(
+            "Wklejono tekst z zamianą: niektórych znaków nie ma w stronie kodowej 1250.");
     return {};
 }
 
